Scripts create panels through PanelManager by name, but SetTop, ClosePanel, CreateEffect, CreateParticle and CreateFish accept a Transform only, so scripts must keep transforms around. SetPanelActive takes a name but no parent, although CreatePanel can be given one.

Let those five calls also accept a panel's name or template path. SetTop, ClosePanel and SetPanelActive should take an optional parent after their name form's arguments, with the UI root as the default. An unknown panel should raise a script error. Scripts also need FindPanel, answering nil for a missing panel, and IsPanelActive, answering false, both with an optional parent. Calls that pass transforms must keep working.

The PanelManager registration is uneven about how a script refers to a panel. CreatePanel takes a name, and its shortest form is documented as CreatePanel("Shop", fn). SetTop and ClosePanel are bound straight to member functions that take an engine::Transform, and the effect, particle and fish lambdas start with a Transform* as well. CreatePanel returns nothing to the script, so a script has to save the transform inside its callback merely to close the panel later.

The cause lies in the registration and not in the host. PanelManager already offers Parent() for the UI root and the static PanelName for turning a template path into a panel name. A Transform leads to its SceneObject, which lists its children. Everything needed to go from a name to a transform is therefore available here, and the host class can stay as it is.

A call such as ClosePanel("Shop") shows the gap. At present the entry has one overload, which wants a Transform. A string is not one, so the script gets the registry's error about an argument list that does not fit. With the new forms the string overload matches, the direct child named Shop under the UI root is found, and its transform goes to the same PanelManager::ClosePanel. ClosePanel("ui/Shop") ends at the same panel, because PanelName keeps the part after the last slash.

I put the lookup into one helper, FindPanel, in an anonymous namespace just above BindPanelManager. It takes the manager, the name and a parent, and replaces a null parent with m.Parent(). That is the rule CreatePanel follows for a null parent, so a script meets one convention. If there is still no parent, because the UI root does not exist, the helper returns null and does not dereference it.

SceneObject::FindChild looks like the shorter way, since it also finds inactive children. I avoid it because it interprets its argument as a path. An empty name, or a path that ends in a slash, leaves an empty string after PanelName, and an empty path might well resolve to the starting object. For ClosePanel that could mean closing the UI root. Comparing child->name() over the direct children cannot return the parent, whatever string comes in.

Duplicate names are possible, because CreatePanel can be called with single set to false. The loop returns the first match in the order of children(), so with two Shop panels the earlier sibling is the one acted on. SetPanelActive's own lookup in the host probably chooses the same way, but that has to be checked. A script that cares about one particular duplicate can still pass its transform.

The operations and the queries need different answers for a missing panel. SetPanelActive is declared to throw std::invalid_argument when the UI root has no such child, so a second helper, PanelNamed, throws the same type with the requested name in the message. The registry's call wrapper catches std::exception and raises it as a Lua error. A misspelt ClosePanel("Shpo") therefore fails loudly with no panel named "Shpo".

FindPanel and IsPanelActive are questions, so absence is a normal answer for them. FindPanel returns a null Transform*, which should arrive in the script as nil, as Parent3D does when its root is missing. IsPanelActive returns false for a missing panel. For an existing one it reads activeSelf, not activeInHierarchy, because the script asks about the panel's own switch. A hidden parent should not make a panel look as if someone had switched it off.

The parent argument matters because CreatePanel's longest form accepts one. A panel made under Parent3D is not a child of the UI root, so the two-argument SetPanelActive cannot reach it by name. The new three-argument form finds it under the given parent and calls SetActive on its scene object. The two-argument form still goes directly to the host method. If that method does more than switch the object, the three-argument form would differ, so its body is worth checking.

For the three creators I add name forms without a parent. CreateEffect and CreateParticle already have a form with in_pool and one without it, and a parent argument on top would multiply the combinations for little gain. A script that wants an effect on a panel under Parent3D can pass the result of FindPanel(name, parent) to the transform form. The name forms without in_pool also leave that argument out of the host call, so its default still comes from PanelManager's declaration.

Compatibility depends on overload order. The registry tries overloads in the order in which they are registered, so the transform form stays first in every group. A call that passes a transform matches before any string form is considered, and so does a nil if the transform check accepts it today. SetTop and ClosePanel now have several overloads and therefore go through the overload loop, a small cost for calls that happen when a screen opens or closes.

Timing is the one thing that script authors should keep in mind. CreatePanel sets the instance up on a later frame, so FindPanel("Shop") directly after CreatePanel("Shop", fn) returns nil unless an older Shop is still there. That is an accurate answer, and the callback remains the place to act on a new panel. After ClosePanel the object probably lives until the end of the frame, so a lookup in the same frame may still find it.

Three comments need to follow the code. The general description says that the shorter alternatives fill in what the script left out, which does not cover forms that differ by taking a name. The in_pool remark speaks of one shorter form where there will be two. The opening lines of the file should also say that panels can be given by name. The statement that CreatePanel gives no result remains true, so I keep it.

A test should create a panel under the UI root and one under another parent, then pin down that SetTop, ClosePanel and the creators act on the same object by name as by transform. It should cover the plain name, the path, an inactive panel, an explicit parent and a nil parent. It should check that an unknown name raises an error from the operations, while FindPanel gives nil and IsPanelActive gives false. An empty name deserves its own case, which confirms that the UI root survives ClosePanel("").

@@ -1,6 +1,8 @@
 // Script registration of the script-driven views and panels: canvas depths, the
-// behaviour that binds widgets to script functions, and the panel manager.
+// behaviour that binds widgets to script functions, and the panel manager, whose panels
+// scripts give by transform or by name.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Describes three host classes to the script registry, so that scripts can reach their methods and
 // properties by name. Each Bind function builds one class from direct member pointers and small
 // lambdas, and control later runs from the script call through that entry into the host object.
-// Where several lambdas stand under one name, they are alternative argument lists for the same
-// script method, and the shorter ones fill in what the script left out. Script functions come in
+// Where several callables stand under one name, they are alternative argument lists for the same
+// script method: the shorter ones fill in what the script left out, and the ones that take a
+// panel's name look its transform up. Script functions come in
 // by value and are moved on to the host method, while shared asset arguments are unwrapped to
 // their ptr.
 template <LuaBehaviour::Point P>
@@ -105,6 +108,47 @@
 
 namespace Corvane {
 
+namespace {
+
+// The panel called `name` under `parent`, or under the UI root when `parent` is null; null when
+// there is none. `name` may also be the panel's template path. Only direct children are compared,
+// inactive ones included, so that no name, not even an empty one, can lead to the parent itself.
+engine::Transform* FindPanel(PanelManager& m, const std::string& name, engine::Transform* parent) {
+    if (parent == nullptr) {
+        parent = m.Parent();
+    }
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const std::string panel_name = PanelManager::PanelName(name);
+    for (engine::SceneObject* child : parent->sceneObject()->children()) {
+        if (child->name() == panel_name) {
+            return child->transform();
+        }
+    }
+    return nullptr;
+}
+
+// FindPanel for the calls that need the panel: a missing one is an error in the script.
+engine::Transform* PanelNamed(PanelManager& m, const std::string& name,
+                              engine::Transform* parent = nullptr) {
+    engine::Transform* panel = FindPanel(m, name, parent);
+    if (panel == nullptr) {
+        throw std::invalid_argument("no panel named \"" + name + "\"");
+    }
+    return panel;
+}
+
+// Whether the panel exists and is itself switched on, whatever the state of its parents.
+bool IsPanelActive(PanelManager& m, const std::string& name, engine::Transform* parent) {
+    const engine::Transform* panel = FindPanel(m, name, parent);
+    return panel != nullptr && panel->sceneObject()->activeSelf();
+}
+
+}  // namespace
+
+// Where a method takes a panel by transform or by name, the transform form stands first, so a
+// call that passes a transform is matched before any name is looked up.
 // CreatePanel gives the script no result, since its lambdas return nothing, whereas the effect,
 // particle and fish creators pass the host's result back.
 void BindPanelManager(binding::Registry& reg) {
@@ -112,7 +156,12 @@
     using engine::Transform;
     ClassBuilder<PanelManager, Manager>(reg, "PanelManager")
         .Property("Parent3D", &PanelManager::Parent3D)
-        .Method("SetTop", &PanelManager::SetTop)
+        .Method(
+            "SetTop", &PanelManager::SetTop,
+            +[](PanelManager& m, const std::string& name) { m.SetTop(PanelNamed(m, name)); },
+            +[](PanelManager& m, const std::string& name, Transform* parent) {
+                m.SetTop(PanelNamed(m, name, parent));
+            })
         .Method(
             "CreatePanel",
             +[](PanelManager& m, const std::string& name, LuaFunction fn, bool single,
@@ -126,32 +175,70 @@
                 // CreatePanel("Shop", fn, false, nullptr).
                 m.CreatePanel(name, std::move(fn), false, nullptr);
             })
+        .Method(
+            "FindPanel",
+            +[](PanelManager& m, const std::string& name) { return FindPanel(m, name, nullptr); },
+            +[](PanelManager& m, const std::string& name, Transform* parent) {
+                return FindPanel(m, name, parent);
+            })
+        .Method(
+            "IsPanelActive",
+            +[](PanelManager& m, const std::string& name) {
+                return IsPanelActive(m, name, nullptr);
+            },
+            +[](PanelManager& m, const std::string& name, Transform* parent) {
+                return IsPanelActive(m, name, parent);
+            })
         .Method("BackgroundMusicCheck", &PanelManager::BackgroundMusicCheck)
         .Method("BackgroundMusicVolume", &PanelManager::BackgroundMusicVolume)
         .Method("GetCacheCount", &PanelManager::GetCacheCount)
         .Method(
             "CreateEffect",
             +[](PanelManager& m, Transform* p, Tpl t, bool in_pool) {
-                // in_pool is forwarded as given. The shorter form omits it, so its default is
+                // in_pool is forwarded as given. The shorter forms omit it, so its default is
                 // decided by PanelManager's declaration and not here, unlike the CreatePanel
                 // defaults.
                 return m.CreateEffect(p, t.ptr, in_pool);
             },
-            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateEffect(p, t.ptr); })
+            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateEffect(p, t.ptr); },
+            +[](PanelManager& m, const std::string& panel, Tpl t, bool in_pool) {
+                return m.CreateEffect(PanelNamed(m, panel), t.ptr, in_pool);
+            },
+            +[](PanelManager& m, const std::string& panel, Tpl t) {
+                return m.CreateEffect(PanelNamed(m, panel), t.ptr);
+            })
         .Method(
             "CreateParticle",
             +[](PanelManager& m, Transform* p, Tpl t, bool in_pool) {
                 return m.CreateParticle(p, t.ptr, in_pool);
             },
-            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateParticle(p, t.ptr); })
+            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateParticle(p, t.ptr); },
+            +[](PanelManager& m, const std::string& panel, Tpl t, bool in_pool) {
+                return m.CreateParticle(PanelNamed(m, panel), t.ptr, in_pool);
+            },
+            +[](PanelManager& m, const std::string& panel, Tpl t) {
+                return m.CreateParticle(PanelNamed(m, panel), t.ptr);
+            })
         .Method(
             "CreateFish",
-            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateFish(p, t.ptr); })
+            +[](PanelManager& m, Transform* p, Tpl t) { return m.CreateFish(p, t.ptr); },
+            +[](PanelManager& m, const std::string& panel, Tpl t) {
+                return m.CreateFish(PanelNamed(m, panel), t.ptr);
+            })
         .Method("ClearAllEffect", &PanelManager::ClearAllEffect)
         .Method("CollectEffect", &PanelManager::CollectEffect)
         .Method("CollectAllChildren", &PanelManager::CollectAllChildren)
-        .Method("SetPanelActive", &PanelManager::SetPanelActive)
-        .Method("ClosePanel", &PanelManager::ClosePanel);
+        .Method(
+            "SetPanelActive", &PanelManager::SetPanelActive,
+            +[](PanelManager& m, const std::string& name, bool is_active, Transform* parent) {
+                PanelNamed(m, name, parent)->sceneObject()->SetActive(is_active);
+            })
+        .Method(
+            "ClosePanel", &PanelManager::ClosePanel,
+            +[](PanelManager& m, const std::string& name) { m.ClosePanel(PanelNamed(m, name)); },
+            +[](PanelManager& m, const std::string& name, Transform* parent) {
+                m.ClosePanel(PanelNamed(m, name, parent));
+            });
 }
 
 }  // namespace Corvane
